While the reader waits for the writer's queue, only a raised stop signal makes it give up. If the port has closed and that signal is already lowered again, the reader can block indefinitely or carry on. Finding the port closed should also make it give up, promptly.

WaitForWriteQueue has no time limit. Its predicate accepts two things: the kWriterPending bit being cleared in startPending_, or stopping_ being true. The result is then just the negation of stopping_. However, stopping_ is a temporary signal: the closing code calls ClearStop after WaitForThreadsToEnd, and that wait is bounded. If the reader is scheduled late and the bounded wait runs out, the signal can be raised and lowered before the reader ever evaluates the predicate. BeginClose, on the other hand, sets open_ to false, and that is the state that really says the wait is pointless.

Suppose the port has closed, so open_ is false, and stopping_ is already false again. With startPending_ at 1, the present predicate is false and the reader sleeps with nothing certain to wake it. With startPending_ at 0, the present code returns true, and the reader goes on as if the port were usable. Once open_ is tested as well, both cases return false. With the port open, stopping_ false and startPending_ at 0, the result is still true.

I prefer testing open_ to putting a time limit on this wait. A limit would need a value that nobody passes in, and it could end the wait of a healthy reader whose writer is merely slow. Because open_ now takes part in the predicate, the code that clears it should also notify changed_, so BeginClose has to do that after releasing the lock. A waiting reader then gives up as soon as the close is taken on, without depending on the later RaiseStop. WaitForStart, which also ends on a closed port, can react at the same moment. A BeginClose call that returns false changes no state, so it needs no notification.

The visible difference is that WaitForWriteQueue can return false between BeginClose and RaiseStop, which fits its documented meaning that the port stopped first. If the port is opened again before a late reader looks, open_ is true once more, so this does not tell one open from the next. A test should call BeginOpen, then BeginClose without RaiseStop, and expect false both with the writer pending and after ThreadStarted(kWriterPending). Another should block a thread in the wait and check that BeginClose alone releases it.

@@ -36,12 +36,16 @@
 }
 
 bool PortLife::BeginClose() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!open_.load()) {
-        return false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_.load()) {
+            return false;
+        }
+        open_ = false;
+        closing_ = true;
     }
-    open_ = false;
-    closing_ = true;
+    // Wakes the waits that end on a closed port, ahead of the stop signal.
+    changed_.notify_all();
     return true;
 }
 
@@ -106,8 +110,11 @@
 
 bool PortLife::WaitForWriteQueue() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // No time limit: only the writer's ThreadStarted or RaiseStop ends this wait, and both of them
-    // notify.
-    changed_.wait(lock, [this] { return (startPending_ & kWriterPending) == 0 || stopping_.load(); });
-    return !stopping_.load();
+    // The closed port counts as well as the stop signal: ClearStop may have lowered the signal
+    // before a late reader looks at it.
+    const auto over = [this] { return stopping_.load() || !open_.load(); };
+    // No time limit: only the writer's ThreadStarted, BeginClose or RaiseStop ends this wait, and
+    // all of them notify.
+    changed_.wait(lock, [this, &over] { return (startPending_ & kWriterPending) == 0 || over(); });
+    return !over();
 }
